The test for whether a wide count of millionths still fits in Money is written out twice, once for arithmetic results and once at the end of parsing. It should exist in one place so the two cannot drift apart. Parsing must still give nullopt out of range, and arithmetic must still throw the same overflow error.

Both checked and the end of Money::parse hold a Wide count of millionths and have to turn it into a Money. Each compares the count with MaxMicros and MinMicros, and each then casts to qint64 and calls fromMicros. The two differ only in how they report a count that does not fit: checked calls overflow, which throws std::overflow_error, while parse returns std::nullopt. The cast is only safe after the comparison, so keeping two copies of that pair means a later change to one could leave the other narrowing a value it should refuse.

I want one helper, narrowed, that does the comparison and the cast and returns std::optional<Money>. That type is already what parse returns, so parse can hand the result straight back, and checked only has to turn an empty result into the exception. The alternative is to have parse call checked and catch std::overflow_error, but that would use an exception for ordinary bad input. A helper that only answers whether the count fits would still leave the cast duplicated in both callers.

The sign has to be applied before the range test, because the negative side of qint64 reaches one further than the positive side. The text "-9223372036854.775808" gives a micros of 9223372036854775808 before negation, which is above MaxMicros, yet its negation equals MinMicros and is accepted today. Passing the already negated value to narrowed keeps that result. The same text without the minus sign gives nullopt, both now and afterwards. An ordinary "1.25" gives 1,250,000 millionths either way.

No caller should notice a difference: the overflow message stays in overflow, and checked keeps its signature, so the functions that use it need no change. Tests should pin down the two boundary texts above, along with "9223372036854.775807" as the largest accepted amount. An arithmetic result just past the range should also be shown to throw std::overflow_error rather than come back as a wrapped amount.

@@ -18,12 +18,22 @@
     throw std::overflow_error("Overflow: the amount is too large.");
 }
 
+// The amount of that many millionths, or nullopt when the count does not fit a qint64.
+std::optional<Money> narrowed(Wide micros)
+{
+    if (micros > MaxMicros || micros < MinMicros) {
+        return std::nullopt;
+    }
+    return Money::fromMicros(qint64(micros));
+}
+
 Money checked(Wide micros)
 {
-    if (micros > MaxMicros || micros < MinMicros) {
+    const std::optional<Money> amount = narrowed(micros);
+    if (!amount) {
         overflow();
     }
-    return Money::fromMicros(qint64(micros));
+    return *amount;
 }
 
 // numerator / denominator, rounded half away from zero.
@@ -116,14 +126,8 @@
     }
     // "1.25" gives units 1 and fraction 25 over two decimals: 1,000,000 + 25 x 10,000 = 1,250,000
     // millionths.
-    Wide micros = units * Scale + fraction * powerOfTen(6 - decimals);
-    if (negative) {
-        micros = -micros;
-    }
-    if (micros > MaxMicros || micros < MinMicros) {
-        return std::nullopt;
-    }
-    return fromMicros(qint64(micros));
+    const Wide micros = units * Scale + fraction * powerOfTen(6 - decimals);
+    return narrowed(negative ? -micros : micros);
 }
 
 Money Money::times(Money factor) const
